The trusted path tests cannot tell "root is always trusted" apart from "the named user is trusted". The state directory cases run with root as the owner, and both lists of trusted users for service programs contain root. We want cases where the trusted user is someone other than root, for state directories and for service programs, so that a mix-up between the two rules is caught.

The comment above StateDirectories says it plainly: with `me` as root, the owner and the always-trusted root coincide. So a `check_state_directory` that ignored its `owner` argument and compared against uid 0 would satisfy that test. ServicePrograms has a similar blind spot. Its comment promises that root is trusted whether or not it is listed, yet `root_only` is {0} and `with_nobody` is {0, kNobody}. Both lists name root, so a `check_executable` that consulted only the list would go unnoticed.

The header states both rules. Folders above a state directory may be changed only by root or `owner`, and a program and its folders only by root or one of `trusted`. To separate the two halves of each rule, I need a trusted user that is not root, and kNobody already serves as the second user. For state directories I write a separate test that passes kNobody as the owner. Adding an owner field to `Case` would also work, but the comment about `me` would then no longer hold for the whole of StateDirectories, and any other table built on `Case` would carry a field that it has to honour or ignore. A small table with its own loop keeps the meaning of each test clear. For programs, one more list, `nobody_only`, and one case are enough.

Take a directory `s` with mode 0700 that belongs to kNobody. With kNobody as the owner, the expected result is an empty string, although the folder that holds it belongs to root. A check that trusted only root would refuse `s`, and one that trusted only the owner would refuse the folders above it. The second case puts `s` inside `theirs`, which is 0755 and also belongs to kNobody, so the owner's trust has to reach the parent folder too. The third case gives `s` mode 0770 and expects "writable by its group (mode 0770)", because being the owner does not excuse an open mode.

For programs, `bin` belongs to kNobody with mode 0755 and `bin/svc` belongs to root with mode 0755. With `nobody_only` as the trusted list, the result must be empty. This pins both halves at once: `bin` passes only because kNobody is listed, while `svc` passes only because root needs no listing. Under `root_only` the same layout has to be refused at `bin`, so the accepted result really depends on the list.

The new test needs root to give files away, so it skips with the same message as StateDirectories. I leave out a state directory that belongs to root while the owner is kNobody. The header asks for ownership by `owner`, so a refusal is probably right, but whether root is excused there still has to be checked in the implementation. The expected texts quote only a part of the reason, so the name of the temporary folder does not matter.

@@ -78,6 +78,34 @@
   std::function<std::string(TrustedPathsTest&)> make;  // the path to check
   const char* refusal;                                 // "" when accepted, else a part of the reason
 };
+
+// Here the owner is kNobody, so the owner and the always-trusted root are two different users: either
+// may hold the folders above, and the owner's own directory must still be closed to its group.
+TEST_F(TrustedPathsTest, StateDirectoriesOfAnotherOwner) {
+  if (!root()) GTEST_SKIP() << "needs root to give files to another user";
+  const Case cases[] = {
+      {"of the owner", [](TrustedPathsTest& t) { return t.dir("s", 0700, kNobody); }, ""},
+      {"below a folder of the owner",
+       [](TrustedPathsTest& t) {
+         t.dir("theirs", 0755, kNobody);
+         return t.dir("theirs/s", 0700, kNobody);
+       },
+       ""},
+      {"group-writable", [](TrustedPathsTest& t) { return t.dir("s", 0770, kNobody); },
+       "writable by its group (mode 0770)"},
+  };
+  for (const auto& c : cases) {
+    make_base();
+    const std::string path = c.make(*this);
+    const std::string why = check_state_directory(path, kNobody);
+    if (*c.refusal == '\0') {
+      EXPECT_EQ(why, "") << c.what;
+    } else {
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+    }
+    remove_base();
+  }
+}
 
 // With `me` as root, owner and the always-trusted root coincide, so only kNobody stands for an
 // untrusted user here.
@@ -190,7 +218,15 @@
   // turns the same build as "program of another user" into an accepted one.
   const std::vector<uid_t> root_only = {0};
   const std::vector<uid_t> with_nobody = {0, kNobody};
+  // Leaves root out, so what belongs to root passes only by the standing trust in it.
+  const std::vector<uid_t> nobody_only = {kNobody};
   const ProgramCase cases[] = {
+      {"root's program in a folder of the only listed user",
+       [](TrustedPathsTest& t) {
+         t.dir("bin", 0755, kNobody);
+         return t.file("bin/svc", 0755);
+       },
+       nobody_only, ""},
       {"root's program in root's folders",
        [](TrustedPathsTest& t) {
          t.dir("bin", 0755);
